The skeleton pixel tests do not check what is drawn when a bone switches from one skin to another. Please cover a bone in a skeleton that holds a displayed and an undisplayed skin, before and after the switch, so that a stale or missing skin on the surface makes a test fail.

The comment at the top of the file lists what is read back from the surface: bone racks, skins in bone z order, hidden subtrees and a texture frame. Switching the skins of a single bone is not on that list. It is an ordinary use of a bone, because BoneNode describes its skins as nodes that are typically shown one at a time, and it offers addSkin with a display argument and displaySkin with hideOthers. Inside a SkeletonNode the skeleton draws the skins on behalf of its bones, so a correct visibility flag on a skin does not prove that the right pixels appear.

I want a separate case next to AHiddenBoneHidesItsSubtree, because hiding a bone and choosing among its skins are different decisions. Checking getVisibleSkins alone would be shorter, but it would only test the bone's bookkeeping, whereas this file is about what reaches the surface. The bone therefore goes into a skeleton, and the result is read with pixel after each drawFresh.

The two skins must not overlap. If both sat at one point, the later one could cover the earlier one, and a skin that wrongly stayed visible would go unnoticed. I place an 8 by 8 red sprite at (20, 40) and an 8 by 8 green one at (44, 40), so each has its own pixel to read. Red is added with display true and green with display false. The first drawing should give red at (20, 40) and the opaque black background at (44, 40). After displaySkin(green, true) the second drawing should give black at (20, 40) and green at (44, 40).

Both pixels matter in both drawings. If hideOthers had no effect, (44, 40) would still turn green, and only the red left at (20, 40) would reveal the fault. The second drawing also covers a sprite that is first drawn after the skeleton has already been drawn once, so its transform has to be right at that point. The opening comment should name the new subject too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Bones and skeletons drawn on the headless GL surface and read back: a
 // lone bone's rack between its children, all bone racks of a skeleton in
-// one command, skins in bone z order whatever the tree, hidden subtrees,
-// and a texture frame showing a frame of a generated sprite sheet.
+// one command, skins in bone z order whatever the tree, the displayed skin
+// of a bone without its others, hidden subtrees, and a texture frame
+// showing a frame of a generated sprite sheet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +157,25 @@
     EXPECT_EQ(pixel(32, 32), packedColor(kGreen));
 }
 
+// The skins lie apart, so that neither can cover the other.
+TEST_F(SkeletonPixelTest, ABoneDrawsItsDisplayedSkinWithoutTheOthers) {
+    SkeletonNode* skeleton = SkeletonNode::create();
+    BoneNode* bone = BoneNode::create();
+    bone->setName("bone");
+    skeleton->addChild(bone);
+    lark::Sprite* red = solidSprite(kRed, 8, 8, 20.0f, 40.0f);
+    lark::Sprite* green = solidSprite(kGreen, 8, 8, 44.0f, 40.0f);
+    bone->addSkin(red, true);
+    bone->addSkin(green, false);
+    drawFresh(skeleton);
+    EXPECT_EQ(pixel(20, 40), packedColor(kRed));
+    EXPECT_EQ(pixel(44, 40), packedColor(0x000000FF));
+    bone->displaySkin(green, true);
+    drawFresh(skeleton);
+    EXPECT_EQ(pixel(20, 40), packedColor(0x000000FF));
+    EXPECT_EQ(pixel(44, 40), packedColor(kGreen));
+}
+
 TEST_F(SkeletonPixelTest, AHiddenBoneHidesItsSubtree) {
     SkeletonNode* skeleton = SkeletonNode::create();
     skeleton->setDebugDrawEnabled(true);
